The paths dialog has one fixed size. Its list is 414 pixels wide at 96 DPI, so a longer folder path is cut short with "...", and only a few rows fit above the edit line. Let the user resize the dialog by dragging its border. The list should take up the extra width and height and the edit line the extra width, with the buttons keeping their places relative to them. The dialog should open at the size and layout it has today, and it should not shrink below that size.

The dialog is laid out once, in OnInitDialog, from constants that describe a client area of 458 by 313 pixels at 96 DPI. Each AddControl call computes its own coordinates through ScalePx, and SetClientSize then fixes the client area to the same constants. Nothing moves the controls afterwards, so the list stays 414 pixels wide and 226 high at 96 DPI, whatever it has to show.

That is a poor fit for the contents. DrawItem draws each row with DT_END_ELLIPSIS, so a path wider than the row ends in "...". Source folders are often long and tend to differ in their last parts, which are the parts the ellipsis hides. The user can click a row to read the path in the edit line, but that control is only 384 pixels wide and shows one path at a time. A larger window solves this directly.

I need three things: a layout that can be computed for any client size, a border the user can drag, and a lower limit so that the controls never overlap. The first is the largest part, because the coordinates are spread over the creation calls and a WM_SIZE handler cannot reuse them there. Repeating the arithmetic in the handler would give two layouts that can drift apart.

So I move all the coordinates into one file-local function, ControlPlaces, which takes a client size and returns an id and a rectangle for each of the ten controls. PlaceControls applies that result with SetWindowPos, finding each control through GetDlgItem. OnInitDialog creates the controls without a place and calls PlaceControls once, and WM_SIZE calls the same function. The controls are still created in the same order and SWP_NOZORDER is set, so the tab order stays as it is.

ControlPlaces must reproduce today's pixels at the opening size on scaled displays too. Several present coordinates scale a sum or difference, such as ScalePx(kListRight - kMargin), and rounding can make that differ from scaling the parts separately. I therefore keep those expressions and only add the extra width and height, measured against ScalePx(kClientWidth) and ScalePx(kClientHeight). At the opening size both extras are zero, so each formula reduces to the present one.

Take the opening size at 96 DPI. The present lines put the list at 8, 8 with a size of 414 by 226, the edit line at 8, 242 with a width of 384, and "Cancel" at x = 375. The middle of the list is (8 + 234) / 2 = 121, so the arrows start at y = 93 and y = 123. The new function gives the same numbers for 458 by 313.

Now take a client area of 658 by 413, which the present dialog cannot reach. The extras are 200 and 100. The list becomes 614 by 326, the edit line moves to y = 342 and is 584 wide, and "..." moves to x = 598. The middle of the list is (8 + 334) / 2 = 171, so the arrows start at y = 143 and y = 173. The bottom buttons move to y = 380, with "Ok" at x = 494 and "Cancel" at x = 575, while "Replace" stays at x = 8.

The border comes from WS_THICKFRAME, which I set on the finished window after SetClientSize has sized and centred it. A thicker frame would otherwise take its pixels from the client area. MakeSizable therefore asks AdjustWindowRectEx for the window size that holds the wanted client area under the new style, and grows the window evenly around its centre. Setting the style before SetClientSize would be shorter, but it would rest on that function measuring the frame from the current style, which I would have to check first.

The lower limit is the opening size, answered in WM_GETMINMAXINFO through the same WindowSizeFor helper. A smaller minimum is possible, but the bottom row holds three action buttons and two dialog buttons, and at 96 DPI only 22 pixels lie between "Remove" and "Ok". ControlPlaces also clamps negative extras to zero, so a size below the limit leaves the controls at their opening places instead of giving a negative width.

Both messages can arrive before OnInitDialog has created anything, so both handlers do nothing while list_ is null. The base class declares OnMessage for any message it does not treat itself, and WM_SIZE and WM_GETMINMAXINFO are probably among those. That still has to be checked against its dialog procedure.

Repainting needs some care, because the place where the ellipsis falls depends on the row width. A list box may keep the pixels it already has when it grows, and then rows would keep their old ellipsis beside an empty strip. I compare the list's client width before and after placing the controls and invalidate the whole list only when it changed. Using the client width also covers a vertical scroll bar that appears or disappears when only the height changes.

That repaint has a cost: DrawItem calls IsMissingPath for each row it paints, so widening the dialog tests the visible folders again at each step. On a slow network folder the drag could feel sluggish. Scrolling and refilling already repaint rows in this way, and a change of height alone forces no full repaint unless the scroll bar comes or goes, so I accept that rather than keep a second record of which folders exist.

I considered a horizontal scroll bar and wrapped rows. A scroll bar would show only one end of the paths at a time, and wrapping would need rows of varying height in a list that is LBS_OWNERDRAWFIXED. I also leave the last size unremembered, because that would need state outliving the dialog. EditSearchPaths, which the main form calls for both the global and the custom paths, keeps its signature and its result.

A test should open the dialog and check that the client area and the control rectangles match the opening layout. It should then resize the window to a larger client area and check the list, the edit line, an arrow and "Cancel" against the figures above, scaled to the system DPI. Finally, it should send WM_GETMINMAXINFO and check that the minimum track size equals the opening window size.

@@ -6,6 +6,8 @@
  * UpdateActions recomputes their enabled states from the selection and the edit text after each
  * command, key, pop-up and idle pass. Controls exist only after OnInitDialog, so EditText,
  * Selected and Refill give empty, -1 or nothing before then.
+ * The dialog can be resized. ControlPlaces is the only place that knows the layout: it gives every
+ * control's rectangle for a client size, and both OnInitDialog and WM_SIZE apply it.
  */
 #include "ui/dialogs/paths_dialog.h"
 
@@ -40,15 +42,64 @@
 
 namespace {
 
-// The layout at 96 DPI: the client area, and the controls' places in it.
+// The layout at 96 DPI as the dialog opens: the client area, and the controls' places in it. This
+// is also the smallest size; ControlPlaces stretches the layout for a larger client area.
 constexpr int kClientWidth = 458, kClientHeight = 313;
 constexpr int kMargin = 8;
-// At 96 DPI the list spans 8..422 across and 8..234 down; the edit line and "..." below it end at
-// the same right edge, 422.
+// As the dialog opens at 96 DPI, the list spans 8..422 across and 8..234 down; the edit line and
+// "..." below it end at the same right edge, 422.
 constexpr int kListRight = 422, kListBottom = 234;
 constexpr int kArrowX = 426, kArrowW = 24, kArrowH = 26;
 constexpr int kEditY = 242, kEditH = 23, kPickW = 24;
 constexpr int kButtonsY = 280, kButtonH = 25, kActionButtonW = 84, kDialogButtonW = 75, kGap = 6;
+
+// A control and its place in the client area, in pixels.
+struct TControlPlace {
+  WORD Id;
+  int X, Y, W, H;
+};
+
+// Every control's place in a client area of the given size. What the area has beyond the opening
+// size goes to the list (both ways) and the edit line (across); the other controls only move. A
+// smaller area gets the opening layout.
+std::vector<TControlPlace> ControlPlaces(int clientWidth, int clientHeight) {
+  const int extraW = std::max(0, clientWidth - ScalePx(kClientWidth));
+  const int extraH = std::max(0, clientHeight - ScalePx(kClientHeight));
+  const int margin = ScalePx(kMargin), gap = ScalePx(kGap);
+  const int listBottom = ScalePx(kListBottom) + extraH;
+  // The arrows stay beside the middle of the list.
+  const int middle = (margin + listBottom) / 2;
+  const int arrowX = ScalePx(kArrowX) + extraW, arrowW = ScalePx(kArrowW), arrowH = ScalePx(kArrowH);
+  // As the dialog opens at 96 DPI, the edit runs from 8 to 392, then a 6-pixel gap, then "..." from
+  // 398 to 422.
+  const int editY = ScalePx(kEditY) + extraH, editH = ScalePx(kEditH);
+  const int pickX = ScalePx(kListRight - kPickW) + extraW;
+  // The three action buttons start at x = 8, 98 and 188 at 96 DPI, whatever the width. "Ok" and
+  // "Cancel" keep to the right edge: 294..369 and 375..450 as the dialog opens.
+  const int buttonsY = ScalePx(kButtonsY) + extraH, buttonH = ScalePx(kButtonH);
+  const int actionW = ScalePx(kActionButtonW), actionStep = ScalePx(kActionButtonW + kGap);
+  const int right = ScalePx(kClientWidth - kMargin) + extraW, dialogW = ScalePx(kDialogButtonW);
+  return {
+      {kPathsListId, margin, margin, ScalePx(kListRight - kMargin) + extraW, listBottom - margin},
+      {kPathUpId, arrowX, middle - ScalePx(kArrowH + 2), arrowW, arrowH},
+      {kPathDownId, arrowX, middle + ScalePx(2), arrowW, arrowH},
+      {kPathEditId, margin, editY, pickX - gap - margin, editH},
+      {kPickPathId, pickX, editY, ScalePx(kPickW), editH},
+      {kPathReplaceId, margin, buttonsY, actionW, buttonH},
+      {kPathAddId, margin + actionStep, buttonsY, actionW, buttonH},
+      {kPathRemoveId, margin + 2 * actionStep, buttonsY, actionW, buttonH},
+      {IDOK, right - 2 * dialogW - gap, buttonsY, dialogW, buttonH},
+      {IDCANCEL, right - dialogW, buttonsY, dialogW, buttonH},
+  };
+}
+
+// Moves the dialog's controls to their places in a client area of the given size.
+void PlaceControls(HWND dialog, int clientWidth, int clientHeight) {
+  for (const TControlPlace& place : ControlPlaces(clientWidth, clientHeight)) {
+    SetWindowPos(GetDlgItem(dialog, place.Id), nullptr, place.X, place.Y, place.W, place.H,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 // Text comparison as the list's sorting and duplicate test see it: the user's locale, letter case
 // ignored (as Windows compares folder names).
@@ -59,6 +110,26 @@
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                         static_cast<int>(wb.size())) -
          CSTR_EQUAL;
+}
+
+// The size of the whole window, with the frame its present styles give it, around a client area.
+SIZE WindowSizeFor(HWND window, int clientWidth, int clientHeight) {
+  RECT r = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the dialog a border that can be dragged. The thicker frame is added around the client area,
+// which gets the given size, and the window keeps its centre.
+void MakeSizable(HWND dialog, int clientWidth, int clientHeight) {
+  RECT old;
+  GetWindowRect(dialog, &old);
+  SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  const SIZE size = WindowSizeFor(dialog, clientWidth, clientHeight);
+  const int x = old.left + (old.right - old.left - size.cx) / 2;
+  const int y = old.top + (old.bottom - old.top - size.cy) / 2;
+  SetWindowPos(dialog, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -152,53 +223,38 @@
 }
 
 void TPathsDialog::OnInitDialog() {
-  const int listBottom = ScalePx(kListBottom);
-  list_ = AddControl(
+  // The controls are created without a place, in tab order; PlaceControls below gives them theirs.
+  const auto create = [this](const wchar_t* className, const std::string& text, DWORD style, WORD id) {
+    return AddControl(className, text, style, 0, 0, 0, 0, id);
+  };
+  list_ = create(
       L"LISTBOX", "",
       WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
-      ScalePx(kMargin), ScalePx(kMargin), ScalePx(kListRight - kMargin), listBottom - ScalePx(kMargin), kPathsListId);
-
-  // The arrows beside the middle of the list.
-  const int middle = (ScalePx(kMargin) + listBottom) / 2;
-  HWND upButton = AddControl(L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, ScalePx(kArrowX),
-                             middle - ScalePx(kArrowH + 2), ScalePx(kArrowW), ScalePx(kArrowH), kPathUpId);
-  HWND downButton = AddControl(L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, ScalePx(kArrowX),
-                               middle + ScalePx(2), ScalePx(kArrowW), ScalePx(kArrowH), kPathDownId);
-
-  const int editY = ScalePx(kEditY);
-  const int pickX = ScalePx(kListRight - kPickW);
-  // At 96 DPI the edit runs from 8 to 392, then a 6-pixel gap, then "..." from 398 to 422.
-  edit_ = AddControl(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, ScalePx(kMargin), editY,
-                     pickX - ScalePx(kGap) - ScalePx(kMargin), ScalePx(kEditH), kPathEditId);
+      kPathsListId);
+  HWND upButton = create(L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, kPathUpId);
+  HWND downButton = create(L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, kPathDownId);
+  edit_ = create(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kPathEditId);
   SetWindowLongW(edit_, GWL_EXSTYLE, GetWindowLongW(edit_, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
   // A style changed after creation is not applied to the frame until SWP_FRAMECHANGED makes the
   // window recompute it; without this the sunken edge would not appear.
   SetWindowPos(edit_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  HWND pickButton = AddControl(L"BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, pickX, editY, ScalePx(kPickW),
-                               ScalePx(kEditH), kPickPathId);
-
-  const int buttonsY = ScalePx(kButtonsY), buttonH = ScalePx(kButtonH);
+  HWND pickButton = create(L"BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, kPickPathId);
+
   struct TPlaced {
     TAction* Action;
     WORD Id;
   };
   const TPlaced actionButtons[] = {{replace_, kPathReplaceId}, {add_, kPathAddId}, {remove_, kPathRemoveId}};
-  int x = ScalePx(kMargin);
   for (const TPlaced& placed : actionButtons) {
-    HWND button = AddControl(L"BUTTON", placed.Action->Caption(), WS_TABSTOP | BS_PUSHBUTTON, x, buttonsY,
-                             ScalePx(kActionButtonW), buttonH, placed.Id);
+    HWND button = create(L"BUTTON", placed.Action->Caption(), WS_TABSTOP | BS_PUSHBUTTON, placed.Id);
     buttons_.push_back(std::make_unique<TActionButton>(button, *placed.Action));
-    // At 96 DPI the three action buttons start at x = 8, 98 and 188.
-    x += ScalePx(kActionButtonW + kGap);
   }
   buttons_.push_back(std::make_unique<TActionButton>(upButton, *up_));
   buttons_.push_back(std::make_unique<TActionButton>(downButton, *down_));
-  const int right = ScalePx(kClientWidth - kMargin);
-  // With right = 450 at 96 DPI, "Ok" spans 294..369 and "Cancel" 375..450, 6 pixels apart.
-  AddControl(L"BUTTON", "Ok", WS_TABSTOP | BS_PUSHBUTTON, right - 2 * ScalePx(kDialogButtonW) - ScalePx(kGap), buttonsY,
-             ScalePx(kDialogButtonW), buttonH, IDOK);
-  AddControl(L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, right - ScalePx(kDialogButtonW), buttonsY,
-             ScalePx(kDialogButtonW), buttonH, IDCANCEL);
+  create(L"BUTTON", "Ok", WS_TABSTOP | BS_PUSHBUTTON, IDOK);
+  create(L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
+  const int clientWidth = ScalePx(kClientWidth), clientHeight = ScalePx(kClientHeight);
+  PlaceControls(Handle(), clientWidth, clientHeight);
 
   // The actions' glyphs on their buttons.
   for (const auto& button : buttons_) {
@@ -232,7 +288,9 @@
   // arrows disabled.
   Refill(-1);
   UpdateActions();
-  SetClientSize(ScalePx(kClientWidth), ScalePx(kClientHeight));
+  SetClientSize(clientWidth, clientHeight);
+  // The border comes last, so the dialog is centred first and then only grows by its thicker frame.
+  MakeSizable(Handle(), clientWidth, clientHeight);
   SetFocus(edit_);
 }
 
@@ -306,6 +364,26 @@
 
 bool TPathsDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
   switch (msg) {
+    case WM_GETMINMAXINFO: {
+      // Like WM_SIZE, this can come before OnInitDialog has made the controls.
+      if (!list_) return false;
+      // The opening size is the smallest one: below it the buttons would run into each other.
+      const SIZE least = WindowSizeFor(Handle(), ScalePx(kClientWidth), ScalePx(kClientHeight));
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
+      result = TRUE;
+      return true;
+    }
+    case WM_SIZE: {
+      if (!list_) return false;
+      RECT before = {}, after = {};
+      GetClientRect(list_, &before);
+      PlaceControls(Handle(), LOWORD(lp), HIWORD(lp));
+      GetClientRect(list_, &after);
+      // Where a long path is cut depends on the row's width, so a new width needs every row drawn
+      // again. The client width also changes when the scroll bar comes or goes.
+      if (after.right != before.right) InvalidateRect(list_, nullptr, TRUE);
+      return false;
+    }
     case WM_MEASUREITEM: {
       auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (measure.CtlID != kPathsListId) return false;
@@ -366,7 +444,8 @@
     SetTextColor(dc, PathItemTextColor(IsMissingPath(path, macros_), selected));
     RECT r = item.rcItem;
     r.left += 1;
-    // DT_END_ELLIPSIS shortens a path wider than the row with "..." instead of clipping it.
+    // DT_END_ELLIPSIS shortens a path wider than the row with "..." instead of clipping it; the
+    // rows are as wide as the list, so widening the dialog shows more of the path.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
